A fill of an empty index that runs into a failure while a pair is added, such as a page write that comes up short or a buffer that cannot be allocated, does not remember it. A later `ndx_fill_finish` can then return `DBF_OK` for an index that lacks that pair, and adding the same pair again is refused as out of order, which hides the real cause. After such a failure, every later add and the finish should report that same failure, status and error number, and the index must not get a new root. A pair refused for its order should stay harmless to the fill, as it is today.

The failure I am after starts in `ndx_fill_add`. It copies the key into `last_key`, sets `last_recno` and `have_last`, and only then asks `next_slot` for a place. When `next_slot` returns null, the status goes back to the caller and nothing in the `NdxFill` records that anything went wrong. The fill now claims to have taken a pair that is in none of its pages.

From that point the other entry point is misled. `ndx_fill_finish` starts with `rc` at `DBF_OK` and walks the levels as if every add had succeeded. If its own writes go through, it sets `root_page` and `next_free_page` and returns `DBF_OK`. The caller is told that the index is complete, although one pair is missing.

Here is a concrete case. The run holds 32 pages, which is `FILL_RUN`, and the next leaf entry forces a page out. `write_page` calls `write_run`, `dos_write_all` comes up short once, and the add returns `DBF_WRITE_FAILED` with 1624 in `dbf_error`. `write_run` advances `run_first` and clears `run_pages` only after a good write, so the 32 pages are still waiting. If `ndx_fill_finish` is called now, its first `send_up` writes the same run again, this time successfully, and under the present lines the result is `DBF_OK` without the pair. With the change the finish returns `DBF_WRITE_FAILED` with 1624 and leaves `root_page` alone.

Retrying the same pair goes wrong in a different way. Say the failed pair had record number 7. Its key equals `last_key` and 7 is not above `last_recno`, so the present code answers 1622, a pair out of order. That blames the caller's data for what was a write failure. With the change the second attempt gives status 4 and number 1624 again.

Memory failures are worse. `next_slot` increases `levels` before it allocates the buffers, so that whatever was allocated is released with the fill. If the very first allocation fails, the add returns 1621 and level 0 exists with a null `cur`. A finish after that finds neither `has_pending` nor `sent_up` set, takes the level for the root and hands the null `cur` to `write_page`, which copies a page from it. With the change the finish returns `DBF_FAIL` with 1621 and touches no level.

A failure in the level above has one more effect. `send_up` calls `write_page` first, which gives the page its number, and only then asks for the slot above. When that slot cannot be had, the page is already in the run but no entry leads to it, and the level below still holds the same page as pending. Sending it again would write it twice under two numbers. Undoing this would mean rolling back page numbers and the run across several levels.

So I do not try to make a failed fill resumable. `dbf/ndx.h` already says that after a failure the index holds pages of no use and that the caller gives it up. The fill only has to hold to that itself: the failure becomes part of its state, and from then on it does nothing but report it. `geo/prep_whole.cpp` already compares the status of its adds with `DBF_OK`, so it probably stops at the first failure and sees no difference.

I need to keep both the status and the number. The status alone cannot tell 1623 from 1621, since both are `DBF_FAIL`, and `dbf_error` is shared by every table and index operation, so another call may have overwritten it by the time the finish runs. Two `int16_t` members do the job, and the zeroed structure from `ndx_fill_start` begins with `failed` equal to `DBF_OK`, which is 0.

The smallest version would record the status at the end of `ndx_fill_add` and leave the internals as they are. I prefer to record it where it arises, in `write_run` and `next_slot`, through one helper. The internal functions then only need to say whether they succeeded, the `rc` out-parameter of `next_slot` goes away, and there is one place that holds the failure instead of a returned status and a stored one that could drift apart. The signatures that change are all in the anonymous namespace, so no other file is affected.

Only one failure can ever be recorded per fill, which keeps the helper simple. Each internal function returns as soon as the one it called reports false, the finish loop stops on `ok`, the final `write_run` is behind the same flag, and both public functions look at `failed` before they do any work. The helper can therefore store without asking whether something is there already.

The order check needs a decision. A pair that is not above the previous one is refused with 1622 before `last_key` or any page is touched, so the fill is exactly as it was. Making that permanent would change what a caller gets today when it goes on with a higher pair, and it would protect nothing. I leave it as a plain `dbf_fail` and say so at that line. The check for an earlier failure comes before the order check, because otherwise the retried pair would still be answered with 1622.

`ndx_fill_finish` must still release the fill in every case, since callers rely on not having to free it afterwards. A failed fill skips the loop, the last `write_run` and the new root, takes its report and then goes through the same `ndx_fill_free`. I read the report before the release, because the failure lives in the memory that is about to be freed. A fill without any pair has `levels` at 0 and still returns `DBF_OK` with the root untouched.

For callers whose adds all succeed, the pages, their numbers and the order of the writes stay the same, because the conditions in `write_page`, `send_up` and the finish loop keep their meaning. A failure that first occurs inside the finish is also reported with the same status and number as now. What differs is limited to calls made on a fill after an add has failed for memory, positioning, writing or depth.

A test should arm one short write with `dos_fault_set`, add pairs until an add returns `DBF_WRITE_FAILED`, then add the same pair and a higher one and expect 4 and 1624 both times. It should set `dbf_error` to something else before calling the finish, and expect 4 and 1624 again with `root_page` still 1. A second case should use `mem_fail_next` with `mem_no_abort` set, so that the first add fails with 1621, and expect the finish to return `DBF_FAIL` with every block given back. A third should have a pair refused with 1622, go on with a higher one, and expect a finish of `DBF_OK` and a walk that returns the accepted pairs.

@@ -13,6 +13,14 @@
 // from page 1 (the empty root leaf that ndx_create made) on, so that every
 // write follows the one before in the file; they go out in runs of
 // FILL_RUN pages.
+//
+// A failure (no memory, a page that could not be written, too deep a tree)
+// can leave a page that nothing leads to, or a level without its buffers,
+// and the pair being added is in no page. So the fill keeps its failure,
+// status and number, and from then on only reports it again: it takes no
+// more pairs, and its pages never become the index's tree. A pair refused
+// for its order is no such failure: it is turned away before the fill is
+// touched.
 #include <cstring>
 
 #include "dbf/dbf_int.h"
@@ -43,6 +51,8 @@
     int run_pages;
     int32_t run_first; // page number of the run's first page
     int32_t next_page;
+    int16_t failed;    // status of the failure that ended the fill, or DBF_OK
+    int16_t failed_no; // its error number
     bool have_last;
     int32_t last_recno;
     uint8_t last_key[NDX_MAX_KEY_LENGTH];
@@ -59,66 +69,81 @@
     return p;
 }
 
-int16_t write_run(NdxFill *f)
+// Ends the fill with this failure. The functions below stop at once when
+// one of them returns false (or null), and no later call gets as far as
+// them, so a fill has one failure at most. Always false, for the caller to
+// return.
+bool fill_fail(NdxFill *f, int16_t err, int16_t status = DBF_FAIL)
+{
+    f->failed = dbf_fail(err, status);
+    f->failed_no = err;
+    return false;
+}
+
+// Reports the failure that ended the fill: its number in dbf_error (which
+// other operations may have set since), and its status.
+int16_t fill_report(const NdxFill *f)
+{
+    return dbf_fail(f->failed_no, f->failed);
+}
+
+// Writes the waiting pages; false when the fill failed.
+bool write_run(NdxFill *f)
 {
     if (f->run_pages == 0)
-        return DBF_OK;
+        return true;
     int32_t off, pos;
     if (!dbf_offset((int64_t)f->run_first * NDX_PAGE_SIZE, &off) ||
         dos_seek(f->x->fd, off, DOS_SEEK_SET, &pos) != DOS_OK)
-        return dbf_fail(1623);
+        return fill_fail(f, 1623);
     if (dos_write_all(f->x->fd, f->run, (uint32_t)f->run_pages * NDX_PAGE_SIZE) != DOS_OK)
-        return dbf_fail(1624, DBF_WRITE_FAILED);
+        return fill_fail(f, 1624, DBF_WRITE_FAILED);
     f->run_first += f->run_pages;
     f->run_pages = 0;
-    return DBF_OK;
+    return true;
 }
 
 // Writes a page of n entries (its count field: n, or n - 1 when inner) as
-// the next page; its number in *page.
-int16_t write_page(NdxFill *f, const uint8_t *buf, int n, bool inner, int32_t *page)
-{
-    if (f->run_pages == FILL_RUN) {
-        int16_t rc = write_run(f);
-        if (rc != DBF_OK)
-            return rc;
-    }
+// the next page; its number in *page. False when the fill failed.
+bool write_page(NdxFill *f, const uint8_t *buf, int n, bool inner, int32_t *page)
+{
+    if (f->run_pages == FILL_RUN && !write_run(f))
+        return false;
     uint8_t *p = f->run + (size_t)f->run_pages * NDX_PAGE_SIZE;
     memcpy(p, buf, NDX_PAGE_SIZE);
     ndx_set_page_count(p, inner ? n - 1 : n);
     f->run_pages++;
     *page = f->next_page++;
-    return DBF_OK;
-}
-
-uint8_t *next_slot(NdxFill *f, int l, int16_t *rc);
+    return true;
+}
+
+uint8_t *next_slot(NdxFill *f, int l);
 
 // Writes a page of level l and hands its entry (the page, and the pair of
-// its last entry) to the level above.
-int16_t send_up(NdxFill *f, int l, const uint8_t *buf, int n)
+// its last entry) to the level above. False when the fill failed.
+bool send_up(NdxFill *f, int l, const uint8_t *buf, int n)
 {
     int32_t page;
-    int16_t rc = write_page(f, buf, n, l > 0, &page);
-    if (rc != DBF_OK)
-        return rc;
+    if (!write_page(f, buf, n, l > 0, &page))
+        return false;
     const IndexFile *x = f->x;
     f->level[l].sent_up = true;
-    uint8_t *e = next_slot(f, l + 1, &rc);
+    uint8_t *e = next_slot(f, l + 1);
     if (!e)
-        return rc;
+        return false;
     memcpy(e, ndx_entry_at(x, buf, n), x->entry_size);
     dbf_put_long(page, e);
-    return DBF_OK;
+    return true;
 }
 
 // The place of the next entry of level l (which the caller fills), after
-// the page it fills is started when the one before is full; null, with
-// the failure in *rc, when that could not be done.
-uint8_t *next_slot(NdxFill *f, int l, int16_t *rc)
+// the page it fills is started when the one before is full; null when that
+// could not be done and the fill failed.
+uint8_t *next_slot(NdxFill *f, int l)
 {
     const IndexFile *x = f->x;
     if (l >= NDX_PATH_LEVELS) {
-        *rc = dbf_fail(1625);
+        fill_fail(f, 1625);
         return nullptr;
     }
     Level &lv = f->level[l];
@@ -132,16 +157,13 @@
         if (lv.cur)
             lv.pending = alloc_page();
         if (!lv.pending) {
-            *rc = dbf_fail(1621);
+            fill_fail(f, 1621);
             return nullptr;
         }
     }
     if (lv.cur_n == x->max_keys) {
-        if (lv.has_pending) {
-            *rc = send_up(f, l, lv.pending, lv.pending_n);
-            if (*rc != DBF_OK)
-                return nullptr;
-        }
+        if (lv.has_pending && !send_up(f, l, lv.pending, lv.pending_n))
+            return nullptr;
         uint8_t *t = lv.pending;
         lv.pending = lv.cur;
         lv.cur = t;
@@ -190,18 +212,21 @@
 {
     const IndexFile *x = f->x;
     const uint8_t *k = static_cast<const uint8_t *>(key);
+    // Before the order check: the pair whose adding failed is in last_key,
+    // and given again it would look out of order.
+    if (f->failed != DBF_OK)
+        return fill_report(f);
     if (f->have_last) {
         int16_t c = ndx_compare_checked(x, k, f->last_key);
         if (c == NDX_LESS || (c == NDX_EQUAL && recno <= f->last_recno))
-            return dbf_fail(1622);
+            return dbf_fail(1622); // the fill is as before and goes on
     }
     memcpy(f->last_key, k, x->key_length);
     f->last_recno = recno;
     f->have_last = true;
-    int16_t rc;
-    uint8_t *e = next_slot(f, 0, &rc);
+    uint8_t *e = next_slot(f, 0);
     if (!e)
-        return rc;
+        return fill_report(f);
     dbf_put_long(0, e); // a leaf entry leads nowhere
     dbf_put_long(recno, e + 4);
     memcpy(e + 8, k, x->key_length);
@@ -212,12 +237,14 @@
 {
     IndexFile *x = f->x;
     int32_t root = x->root_page;
-    int16_t rc = DBF_OK;
-    for (int l = 0; l < f->levels && rc == DBF_OK; l++) {
+    // A fill that failed before lacks a pair, and perhaps a level's
+    // buffers: nothing more of it is written.
+    bool ok = f->failed == DBF_OK;
+    for (int l = 0; l < f->levels && ok; l++) {
         Level &lv = f->level[l];
         if (!lv.has_pending && !lv.sent_up) {
             // One page, and nothing above it: the root.
-            rc = write_page(f, lv.cur, lv.cur_n, l > 0, &root);
+            ok = write_page(f, lv.cur, lv.cur_n, l > 0, &root);
             break;
         }
         if (l > 0 && lv.cur_n == 1) {
@@ -229,16 +256,16 @@
             lv.pending_n--;
             lv.cur_n++;
         }
-        rc = send_up(f, l, lv.pending, lv.pending_n);
-        if (rc == DBF_OK)
-            rc = send_up(f, l, lv.cur, lv.cur_n);
-    }
-    if (rc == DBF_OK)
-        rc = write_run(f);
-    if (rc == DBF_OK && f->levels > 0) {
+        ok = send_up(f, l, lv.pending, lv.pending_n) && send_up(f, l, lv.cur, lv.cur_n);
+    }
+    ok = ok && write_run(f);
+    if (ok && f->levels > 0) {
         x->root_page = root;
         x->next_free_page = f->next_page;
     }
+    int16_t rc = DBF_OK;
+    if (!ok)
+        rc = fill_report(f); // read before the fill is released
     ndx_fill_free(f);
     return rc;
 }
